vyr2-bitmaps always redraws the whole set of bitmaps, even when someone is adjusting a single picture and wants to look at that one again. Please add an `--only ID` option that draws just the picture with that id, in either artwork mode. bitmaps.txt should still list the full set. A missing or unknown id should be refused with a message, the usage text and exit status 2.

The loop over kPictures in main draws every entry, either with paint or with artwork::draw, writes the file, and then appends the entry's line to manifest. Nothing lets the caller narrow that set, since the only option that affects drawing is --coded, which switches the artwork. Someone who changes how one picture looks therefore waits for all the others to be drawn, encoded and written again. The strips with many frames probably take most of that time.

I select by id because the id is already the first field of each line in bitmaps.txt, so a user can read it there. File names would also work, but many probably contain spaces and would need quoting in a shell. I compare the argument with std::to_string(p.id) instead of parsing a number. That makes the match exact: "1052x" and "01052" are refused without any separate check for trailing characters. The option keeps a pointer to the matching Picture, and a null pointer means that everything is drawn, so a run without --only draws what it draws today.

The list needs a decision. If skipped pictures were left out of manifest, refreshing one picture in a complete folder would replace bitmaps.txt with a single line, and the list would no longer describe that folder. So I build the line before deciding whether to draw, and the list stays complete. The cost is that --only into an empty folder leaves a list naming files that are not there, so both the header comment and the usage text should say that the list covers every picture. Moving the line ahead of the drawing does no harm when a write fails, because main returns 1 inside the loop and manifest is only a local string.

Today `vyr2-bitmaps --only 1052 art` reaches the branch for a leading dash, prints "unknown option --only" with the usage text and returns 2. With the option in place, and with 1052 being the id of a table entry, the argument after --only is consumed as the id, art remains the single folder, and one picture is drawn. With `vyr2-bitmaps --only art`, the word art is taken as the id, matches no picture, and the program prints "--only needs a bitmap id, not 'art'" and returns 2. If --only is the last argument, the id becomes an empty string, which fails in the same way without reading past argv. These refusals happen during parsing, so no picture is written. If --only is given twice with valid ids, the last one counts.

A test should run the tool with --coded and --only into a fresh folder and check that it holds exactly one picture plus bitmaps.txt. That list should be byte for byte the same as the one from a full run. The picture should also match its counterpart from the full coded run. Two more cases should pin down exit status 2 for an unknown id and for --only with nothing after it.

@@ -14,8 +14,9 @@
 // "Main ICO" icons draw on white, which the editor keys out. The .bmp names are written as
 // 24-bit BMP files (no alpha).
 //
-// Usage: vyr2-bitmaps [--coded] OUTPUT_FOLDER (-h or --help prints it). Also writes
-// OUTPUT_FOLDER/bitmaps.txt, one line per file: id, width, height, frame height, name.
+// Usage: vyr2-bitmaps [--coded] [--only ID] OUTPUT_FOLDER (-h or --help prints it). --only
+// draws just the picture with that id. Also writes OUTPUT_FOLDER/bitmaps.txt, one line per
+// picture, drawn in this run or not: id, width, height, frame height, name.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -349,9 +350,10 @@
 }
 
 const char kUsage[] =
-    "usage: vyr2-bitmaps [--coded] OUTPUT_FOLDER\n"
+    "usage: vyr2-bitmaps [--coded] [--only ID] OUTPUT_FOLDER\n"
     "Draws the editor's bitmaps into OUTPUT_FOLDER (created if missing), with bitmaps.txt listing them.\n"
     "  --coded     draw the coded test artwork (a pixel tells bitmap, frame and column)\n"
+    "  --only ID   draw just the bitmap with this id; bitmaps.txt still lists them all\n"
     "  -h, --help  print this and exit\n";
 
 }  // namespace
@@ -361,6 +363,7 @@
     // Options first; anything else that starts with a dash is refused rather than taken
     // for the folder to write into.
     bool coded = false;
+    const Picture* only = nullptr;  // the one picture to draw; null draws them all
     const char* folderArg = nullptr;
     int folders = 0;
     for (int i = 1; i < argc; ++i) {
@@ -371,6 +374,16 @@
         }
         if (std::strcmp(a, "--coded") == 0) {
             coded = true;
+        } else if (std::strcmp(a, "--only") == 0) {
+            const char* id = i + 1 < argc ? argv[++i] : "";
+            only = nullptr;
+            for (const Picture& p : kPictures)
+                if (std::to_string(p.id) == id)
+                    only = &p;
+            if (!only) {
+                std::fprintf(stderr, "vyr2-bitmaps: --only needs a bitmap id, not '%s'\n%s", id, kUsage);
+                return 2;
+            }
         } else if (a[0] == '-') {
             std::fprintf(stderr, "vyr2-bitmaps: unknown option %s\n%s", a, kUsage);
             return 2;
@@ -392,6 +405,12 @@
     for (const Picture& p : kPictures) {
         const std::string path = folder + "/" + p.name;
         const int height = p.frameHeight * p.frames;
+        // The list names every picture, so that redrawing one keeps a full folder's list whole.
+        char line[160];
+        std::snprintf(line, sizeof line, "%d %d %d %d %s\n", p.id, p.width, height, p.frameHeight, p.name);
+        manifest += line;
+        if (only && only != &p)
+            continue;
         const std::vector<uint8_t> rgba =
             coded ? paint(p) : artwork::draw({p.id, p.name, p.width, p.frameHeight, p.frames});
         const bool ok = endsWith(path, ".bmp") ? writeBmp(path, rgba, p.width, height)
@@ -400,9 +419,6 @@
             std::fprintf(stderr, "vyr2-bitmaps: cannot write %s\n", path.c_str());
             return 1;
         }
-        char line[160];
-        std::snprintf(line, sizeof line, "%d %d %d %d %s\n", p.id, p.width, height, p.frameHeight, p.name);
-        manifest += line;
     }
     FILE* f = std::fopen((folder + "/bitmaps.txt").c_str(), "w");
     if (!f || std::fputs(manifest.c_str(), f) < 0 || std::fclose(f) != 0) {
